World-space canvases that overlap on screen are painted in scene-walk order. A panel far from the camera can therefore cover one right in front of it, and a world canvas's sorting order has no effect, although screen canvases respect theirs. World canvases should be drawn by sorting order, higher on top, and canvases with the same order from far to near as each view sees them. Canvases that tie on both should keep today's order. Opaque meshes in front of a canvas must still hide it. Scene authors need this so that stacked signs and menus read correctly from wherever the player stands.

The view drawing loops over `worldCanvases` and hands each one to `ui->DrawCanvas` in list order. The comment in the collecting step says outright that world canvases aren't sorted and stay in the order of the walk, while the second statement below it sorts `screenCanvases` by `SortingOrder()`. So the same property works for one kind of canvas and is ignored for the other, even though `Canvas` describes it as the draw order among canvases, with higher on top.

The order matters because the loop runs with `glDepthMask(GL_FALSE)`. The canvases write no depth, so the depth buffer can't settle which of two canvases is in front; whatever is drawn last wins. Turning depth writes on is no remedy, because the overlapping quads inside one canvas would then start rejecting one another, which is what the existing comment guards against. The fix has to be the order itself.

Take a camera at the origin looking along +z, with canvas A at (0, 0, 2), canvas B at (0, 0, 6), both with order 0, and A found first. Today A is drawn, then B, so the panel at 6 metres paints over the one at 2 metres. With the new sort the depths are 2 and 6, B goes first and A ends up on top. If instead A lies at depth 6 with order 1 and B at depth 2 with order 0, today's result is again A then B. The new result is B then A, because the sorting order outranks depth and the author asked for A on top.

I can't do this once per frame beside the screen canvas sort. Depth depends on the viewer, and a frame may have several cameras or two eyes. The sort therefore belongs in the drawing of one view, and I put it in its own step, `DrawWorldCanvases`, together with the blend and depth mask settings that the canvases need. The sorting order is the first key there, so both rules live in one comparison.

Sorting `worldCanvases` in place would be shorter, but it has a subtle flaw. The second view would start from the first view's order, so two canvases that tie in the second view would appear in whatever order the first one left them. I fill a separate list, `placedCanvases`, from the untouched walk order for each view instead. `InsertionSort` is stable and is already used for the screen canvases, so ties come out in walk order every time. It also allocates nothing, and the new list gets the same reserve of 32 as the other canvas lists.

For the distance I use the depth along `view.forward`, not the straight line to the canvas. Consider a wide board at (0, 0, 5) and a small label at (3, 0, 4.9) just in front of it. The straight distances are 5 and about 5.75, so the label would count as farther, be drawn first and vanish behind the board. The depths are 5 and 4.9, which gives the right answer. The camera's `layerCullSpherical` flag selects the straight distance for layer culling, so I deliberately leave it out of this decision. Depth along the view should also keep the two eyes in agreement, since a sideways eye offset doesn't alter it; that relies on both eyes sharing the camera's forward, which is probably the case.

Each canvas is judged by its object's position, a single point. Two overlapping canvases in one plane with different origins can therefore swap as the head turns, if they share a sorting order. That is the usual limit of sorting whole panels, and giving them different orders now settles it, which wasn't possible before. Canvases with the same position and order always tie and keep the walk order.

The GL state has to come out as it does now. The step enables blending, switches depth writes off, draws, then switches depth writes back on and blending off, exactly as the inline code does, and it does so even when there are no canvases. Depth testing stays on throughout, so nearer opaque meshes still hide a canvas. The reticle still follows the canvases.

The new list holds bare canvas pointers, so I clear it as soon as the drawing is done rather than let them linger into a later frame, when a canvas may have been destroyed. The comment in the collecting step also needs correcting: the list still stays in walk order there, but it should now say where the sorting happens.

A test should render two overlapping world canvases of different solid colours and read a pixel in the overlap. It should cover the nearer one listed first, the farther one with the higher order, and an exact tie that keeps the walk order. A second camera on the opposite side, looking back at the same pair, would pin down that the order is worked out per view.

@@ -160,6 +160,15 @@
     // Collect. Each view refills them.
     std::vector<uint32_t> opaque;
     std::vector<uint32_t> sorted;
+    // A world canvas as the view being drawn sees it.
+    struct PlacedCanvas {
+        const Canvas* canvas;
+        int order;
+        float depth;  // along the view's forward direction
+    };
+    // The world canvases in the order in which the view at hand draws them. Each view refills this
+    // list from worldCanvases, which itself stays in the order of the walk.
+    std::vector<PlacedCanvas> placedCanvases;
     std::vector<InstanceData> instances;
     // One instanced draw call: count instances in a row, beginning at index first of the instance
     // list.
@@ -194,6 +203,7 @@
     void CollectObject(const SceneObject& object, bool inCanvas);
     void DrawView(const View& view, bool reticle);
     void DrawMeshes(const View& view, const glm::vec3& fogColor, glm::vec2 fogRange);
+    void DrawWorldCanvases(const View& view);
     void DrawReticle(const View& view);
     void DrawEyes(const Camera& camera, int width, int height, GLuint target,
                   const EyeView (*given)[2]);
@@ -313,6 +323,7 @@
     s.batches.reserve(512);
     s.screenCanvases.reserve(32);
     s.worldCanvases.reserve(32);
+    s.placedCanvases.reserve(32);
     s.cameras.reserve(8);
     return true;
 }
@@ -427,8 +438,8 @@
         }
     }
     // Lower depths come first, so that later cameras draw over earlier ones. Cameras of equal
-    // depth keep the order in which they were listed. World canvases aren't sorted and stay in the
-    // order of the walk.
+    // depth keep the order in which they were listed. World canvases stay in the order of the walk
+    // here: their drawing order depends on the view, so DrawWorldCanvases sorts them.
     InsertionSort(cameras, [](const Camera* a, const Camera* b) { return a->depth < b->depth; });
     InsertionSort(screenCanvases, [](const Canvas* a, const Canvas* b) {
         return a->SortingOrder() < b->SortingOrder();
@@ -656,6 +667,41 @@
     glEnable(GL_DEPTH_TEST);
 }
 
+// Draws the world canvases for one view, by sorting order and within an order from far to near. It
+// expects depth testing on, and leaves depth writes on and blending off.
+void SceneRenderer::State::DrawWorldCanvases(const View& view) {
+    placedCanvases.clear();
+    for (const Canvas* canvas : worldCanvases) {
+        // Always the depth along the view, even for a camera with layerCullSpherical: a label just
+        // in front of a wide board but off to its side may be farther away in a straight line, yet
+        // it must be drawn after the board.
+        glm::vec3 toCanvas = canvas->Owner().Position() - view.position;
+        placedCanvases.push_back(
+            {canvas, canvas->SortingOrder(), glm::dot(toCanvas, view.forward)});
+    }
+    // The sort is stable, so canvases equal in both keep the order of the walk.
+    InsertionSort(placedCanvases, [](const PlacedCanvas& a, const PlacedCanvas& b) {
+        if (a.order != b.order) {
+            return a.order < b.order;
+        }
+        return a.depth > b.depth;
+    });
+
+    glm::mat4 viewProjection = view.projection * view.view;
+    glEnable(GL_BLEND);
+    glBlendFuncSeparate(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA, GL_ONE, GL_ONE_MINUS_SRC_ALPHA);
+    // World canvases are hidden by nearer opaque meshes, yet write no depth themselves, so their
+    // overlapping quads don't reject one another. Between canvases the order alone decides.
+    glDepthMask(GL_FALSE);
+    for (const PlacedCanvas& placed : placedCanvases) {
+        ui->DrawCanvas(*placed.canvas, glm::vec2(view.width, view.height), viewProjection);
+    }
+    glDepthMask(GL_TRUE);
+    glDisable(GL_BLEND);
+    // Emptied at once, so that no canvas pointer is kept into a later frame.
+    placedCanvases.clear();
+}
+
 // Draws into whichever framebuffer the caller has bound, filling the given size from its corner.
 // It leaves depth testing on and blending off; callers that draw screen canvases next must switch
 // both.
@@ -704,17 +750,7 @@
     glDisable(GL_CULL_FACE);
     DrawMeshes(view, fogColor, fogRange);
 
-    glm::mat4 viewProjection = view.projection * view.view;
-    glEnable(GL_BLEND);
-    glBlendFuncSeparate(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA, GL_ONE, GL_ONE_MINUS_SRC_ALPHA);
-    // World canvases are hidden by nearer opaque meshes, yet write no depth themselves, so their
-    // overlapping quads don't reject one another.
-    glDepthMask(GL_FALSE);
-    for (const Canvas* canvas : worldCanvases) {
-        ui->DrawCanvas(*canvas, glm::vec2(view.width, view.height), viewProjection);
-    }
-    glDepthMask(GL_TRUE);
-    glDisable(GL_BLEND);
+    DrawWorldCanvases(view);
     if (reticle) {
         DrawReticle(view);
     }
